The stem at test measures one detector ring, 40-90 mrad, whose outer angle lies well past the 77.4 mrad band limit. Also cover a ring that ends at 80 mrad, just past the limit. It must give the same thickness curve and exit-face signal, because no intensity survives between the two angles.

The test sets slot 4 to 40 and slot 5 to 90, runs the command once, and compares two curve points and the exit-face value with numbers from an independent multislice. The band limit is 77.4 mrad, so the stretch from there to 90 mrad should collect nothing. The test checks this only indirectly, through the total. It also says little about the outer angle itself: if the program took that angle 5 percent too small, 90 would become 85.5 mrad, still past the limit, and the result would not change.

An outer angle of 80 mrad closes much of that gap without new reference data. Transmission function and propagator are both cut, so the wave holds no beam beyond 77.4 mrad, and rings ending at 80 and at 90 mrad sum the same beams. The existing expected values therefore apply to both. A ring lying entirely past the limit would be a more direct check, but its expected signal is zero, which fits the relative tolerance badly, and the command may well treat such a ring differently. I also keep 80 rather than something like 77.5, so that the result does not hang on rounding at the edge.

For the 90 mrad ring, the first point stays at 4.5313e-05 with a tolerance of about 9.1e-09, while an uncut wave gives 4.8999e-05 and fails. With 80 mrad, the same 4.5313e-05 is expected at thickness 1.9198, and the second point and the exit-face value are likewise unchanged. An outer angle taken 5 percent too small now becomes 76 mrad, which is inside the limit, so any beam between 76 and 77.4 mrad would be lost from the sum.

The body becomes a function that takes the form and the outer angle, and two tests call it. The existing test keeps its name, its 90 mrad ring and every check. I prefer two tests to a loop in one, because each then starts from a fresh main window and a failure names the ring concerned. The comment has to say that the outer angle varies, and that the uncut figure of 4.8999e-05 belongs to 90 mrad only.

@@ -13,16 +13,16 @@
 using tem_testing::TemCommands;
 
 // Silicon along [110] (half cells of 3.8396 x 5.43 A, 1.9198 A thick, 64 x 64 samples), 300 kV,
-// 20 mrad aperture, no aberrations, probe at (0.7, 1.9) A, a 40-90 mrad ring whose outer part lies
-// past the 77.4 mrad band limit, 11 A: two periods. Expected ring intensities (share of the unit
+// 20 mrad aperture, no aberrations, probe at (0.7, 1.9) A, a ring from 40 mrad to `outer`, which must
+// lie past the 77.4 mrad band limit, 11 A: two periods. Expected ring intensities (share of the unit
 // incident probe) from a numpy multislice through the two half-cell potentials the run builds
 // (potenziale::build_reciprocal of cella1.dat and cella2.dat, dumped as text): transmission
 // exp(i gamma lambda V) and Fresnel propagator exp(-i pi lambda dz k^2), both cut at 2/3 of the
 // Nyquist frequency, lambda = 12.2643 / sqrt(E (1 + 0.978476e-6 E)). The curve is read after the
-// first half cell of each period; the uncut wave gives 4.8999e-05 at its first point.
-TEST_F(TemCommands, StemAtPositionDetectsTheBandLimitedWave) {
+// first half cell of each period; the uncut wave gives 4.8999e-05 at its first point for outer = 90.
+static void expect_band_limited_signal(TForm1* form, float outer) {
   Param_cl& P = form->param_table;
-  const std::pair<int, float> slots[] = {{135, 0}, {18, 300}, {4, 40}, {5, 90}, {2, 11},  {65, 1}, {61, 1},
+  const std::pair<int, float> slots[] = {{135, 0}, {18, 300}, {4, 40}, {5, outer}, {2, 11},  {65, 1}, {61, 1},
                                          {60, 0},  {62, 0},   {3, 1},  {132, 0}, {1, 0},  {8, 0},  {52, 3.8395963f}};
   for (auto [slot, v] : slots) P.set(slot, v);
   marvitel::testing::respond_modal<Tquest_form>("quest_form", [](Tquest_form& q) {
@@ -44,3 +44,13 @@
   const double exit = form->stem_driver.grids.back().at(0, 0);
   EXPECT_NEAR(exit, 1.2228987155297699e-04, 2e-4 * 1.2228987155297699e-04);
 }
+
+TEST_F(TemCommands, StemAtPositionDetectsTheBandLimitedWave) {
+  expect_band_limited_signal(form, 90);
+}
+
+// No beam survives between the band limit and 90 mrad, so a ring that ends at 80 mrad, just past the
+// limit, collects the same signal.
+TEST_F(TemCommands, StemAtPositionFindsNothingPastTheBandLimit) {
+  expect_band_limited_signal(form, 80);
+}
